On the championship editor, the belt preview is only a picture. To compare belt images, the player has to go back to the Belt Image list for each one and then look across at the preview. I'd like to browse the belts on the preview itself: a left click shows the next image, a right click the one before, and the mouse wheel moves either way, going round at both ends of the list. Pointing at the preview should name the chosen image, give its place in the list and mention the clicks. The list must stay in step.

Today the preview is purely an output. The constructor places `preview_` and connects `currentIndexChanged` of `belt_` to `ShowBelt`, so the picture follows the list, but nothing goes the other way. A click or a wheel turn over the picture has no handler in these lines. The player chooses a belt by how it looks, yet the control that changes it shows only names.

The existing connection is what makes this cheap. Any change of the current index of `belt_` already redraws the preview, so browsing only has to move that index. I don't want a second record of which belt is shown. If the preview kept its own position, it could disagree with the list, and whatever reads the belt back on Confirm would need to know which of the two to trust. With the combo as the single source, the list and the picture cannot drift apart.

The stepping itself is a small function, `StepChoice`, which takes a combo and a signed number of entries. It returns at once for an empty list or a step of zero. Otherwise it adds the step to the current index and wraps the sum with a modulo that also works for negative values, because `%` in C++ keeps the sign of the dividend. The second `+ count` and `% count` are there for that reason.

Take a list of Default, Eagle.jpg and Globe.gif with Globe.gif chosen, which is index 2 of 3 entries. At present, a left click on the preview leaves index 2 in place. With the new lines, the click computes (2 + 1) % 3, which is 0, so the list moves to Default and `ShowBelt` runs through the signal. A right click from there computes -1 % 3, which is -1, then adds 3 and ends at index 2 again, so Globe.gif is back.

The awkward case is a combo with no selection. The comment on `Fill` says that an unmatched choice gives -1, and a stored belt whose picture file has gone is probably how this happens in practice. Stepping forward from -1 naturally lands on index 0, which is right. Stepping back from -1 would give -2, and wrapping that would skip the last entry. So for a backward step I treat no selection as index 0, and one step back then reaches the last entry. In the three-entry example, a left click from no selection gives Default and a right click gives Globe.gif.

For the input I considered making `preview_` a `ClickLabel`, since that class already exists and is a `QLabel`. Its `clicked` signal carries no mouse button, though, so it could not tell next from previous, and it offers nothing for the wheel. The screen also has an `eventFilter` override, which serves the name boxes. The wheel needs a remembered remainder between events, and keeping that in the screen would mean a new member in the header for something that concerns one label only.

So I settle on a small `QObject` in the anonymous namespace, `BeltStepper`, that installs itself as an event filter on the preview and holds the remainder. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the preview, which settles ownership: it is destroyed with the label it watches, and the constructor does not have to keep a pointer to it.

Clicks are taken on the button release, which is also where `ClickLabel` does its work. The release must fall inside the label's rectangle, so a player who presses on the picture and drags off it before letting go changes nothing. Acting on the release also copes with fast clicking. Qt turns the second press of a quick pair into a double-click event, but each of the two still ends in its own release, so two quick clicks advance two belts. Buttons other than left and right are passed on.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. High-resolution wheels and touchpads send smaller amounts, so I add them up in `pending_`, step by the whole notches and keep the rest. Three events of 40 towards the player therefore make exactly one step, on the third event. Turning away from the player goes to the previous entry, the usual direction for a list. A purely horizontal turn has a vertical delta of zero and is left alone. When the pointer leaves the preview, the remainder is dropped, so half a notch from earlier cannot tip a later visit over.

A picture that quietly reacts to clicks is hard to discover, so the preview also needs a tooltip. `BeltTip` gives the chosen entry with its place in the list, for example "Globe.gif (3 of 3)", and a second line explaining the clicks. I append the position to the name by concatenation and run `arg` only on the fixed part. A file name containing something like "%1" would otherwise be taken for a placeholder. With no selection, the first line says that no belt image is chosen.

The hint is shown only when a step would lead somewhere, which `CanStep` decides. With an entry chosen, that takes at least two entries. With nothing chosen, a single entry is enough, because a click then selects it. The cursor follows the same test, so the pointing hand and the second line of the tooltip appear and vanish together. If the images folder offers Default alone and it is chosen, the preview keeps an arrow cursor, and clicking it does nothing.

The tooltip and cursor are set at the end of `ShowBelt`, after the picture or its fallback has been put in place. That function already runs for each change of the index, whichever control caused it, so the text stays right for a choice made in the list as well. It also runs while the list is being refilled, when the count is briefly too small. This is harmless as long as `ShowBelt` runs once more after the refill, and the form-filling code does call it then. The picture logic in `ShowBelt` needs no change.

What the player can store does not change either, because `StepChoice` only ever selects an entry that the list already holds. There is no interplay with the history mode to handle in the filter, since the preview belongs to the controls that are hidden there and a hidden label gets no mouse events. Large wheel movements are cheap too: several notches in one event become a single index change, so only the final picture is loaded.

A test should find `BeltPicPreview` and `EditCombo10` by their object names, open the add form with a few belt files present, and send release events to the preview. It should pin down a left click from the last entry to the first, a right click from the first entry to the last, and both clicks from no selection. Beyond that, a release outside the rectangle must leave the index alone, three wheel events of -40 must move it by one, and the tooltip must name the entry that the combo shows.

@@ -4,6 +4,8 @@
  * the widgets for the mode and fills them from form_. Choices reads the widgets back over a copy
  * of the stored choices, and Confirm passes that to ConfirmChampionship. Every way out goes
  * through Leave, which hands control to the champions screen and says whether anything was saved.
+ * The belt can be chosen in its list or on the preview, where clicks and the wheel step through
+ * the same list.
  */
 #include "ui/screens/edit_championship_screen.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "data/championship.h"
 #include "ui/app/wheel_grid.h"
@@ -22,6 +26,81 @@
 namespace tb {
 
 namespace {
+
+// True when stepping would change the choice: another entry to go to, or any entry at all while
+// nothing is selected.
+bool CanStep(const QComboBox* c) { return c->count() > (c->currentIndex() < 0 ? 0 : 1); }
+
+// Moves the choice by `step` entries, going round at both ends. From no selection, one step
+// forward gives the first entry and one step back the last.
+void StepChoice(QComboBox* c, int step) {
+  const int count = c->count();
+  if (count == 0 || step == 0) return;
+  const int from = c->currentIndex() < 0 && step > 0 ? -1 : std::max(c->currentIndex(), 0);
+  // The remainder of a negative number is negative, hence the second round.
+  c->setCurrentIndex(((from + step) % count + count) % count);
+}
+
+// The preview's tooltip: the chosen belt and its place in the list, then how to step.
+QString BeltTip(const QComboBox* belts) {
+  // The name is joined on, not passed through arg, as a file name may hold a "%1" of its own.
+  QString tip = belts->currentIndex() < 0
+                    ? QStringLiteral("No belt image chosen")
+                    : belts->currentText() +
+                          QStringLiteral(" (%1 of %2)").arg(belts->currentIndex() + 1).arg(belts->count());
+  if (CanStep(belts)) tip += QStringLiteral("\nClick for the next belt, right-click for the one before.");
+  return tip;
+}
+
+// Steps through the belt list from the preview: left click for the next entry, right click for
+// the one before, the wheel for either. Belongs to the preview and goes with it.
+class BeltStepper : public QObject {
+ public:
+  BeltStepper(QComboBox* belts, QLabel* preview) : QObject(preview), belts_(belts), preview_(preview) {
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        return Click(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        pending_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Click(const QMouseEvent& e) {
+    const bool next = e.button() == Qt::LeftButton;
+    if (!next && e.button() != Qt::RightButton) return false;
+    // Dragged off the picture before letting go: no click.
+    if (!preview_->rect().contains(e.position().toPoint())) return false;
+    StepChoice(belts_, next ? 1 : -1);
+    return true;
+  }
+
+  bool Turn(const QWheelEvent& e) {
+    const int turned = e.angleDelta().y();
+    if (turned == 0) return false;
+    pending_ += turned;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the player is positive and goes up the list.
+    StepChoice(belts_, -notches);
+    return true;
+  }
+
+  QComboBox* belts_;
+  QLabel* preview_;
+  int pending_ = 0;  // wheel distance not yet turned into a step (high-resolution wheels)
+};
 
 // Selects the item equal to chosen, case included; when nothing matches, findText gives -1, which
 // leaves the combo with no selection rather than on its first item.
@@ -108,6 +187,9 @@
   // Any change of belt choice redraws the preview, including the changes Fill causes by clearing
   // and refilling the list.
   connect(belt_, &QComboBox::currentIndexChanged, this, [this] { ShowBelt(); });
+  // The other way round: clicks and the wheel on the preview move the list's choice, which
+  // redraws the preview through the connection above. The preview owns the stepper.
+  new BeltStepper(belt_, preview_);
 
   auto button = [this](const char* name, const QString& text, int top) {
     return MakeButton(this, QString::fromLatin1(name), text, 14.25, 14700, top, 4000, 480);
@@ -233,6 +315,9 @@
   if (!ShowPicture(preview_, choice == "Default" ? std::nullopt : BeltPicturePath(ctx_.game, ctx_.folder, choice)) &&
       fallback)
     preview_->setPixmap(fallback->pixmap());
+  // The hand shows only while a click would change the belt, as the tooltip's hint does.
+  preview_->setToolTip(BeltTip(belt_));
+  preview_->setCursor(CanStep(belt_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 ChampionshipChoices EditChampionshipScreen::Choices() const {
